The slow reference layouts are meant to define the results through repeated slicing of the remaining text, but that slicing is spelled differently from layout to layout. Some subtract a fixed two bytes, some the length just taken, and reading columns back works with offsets from the row's end and counts its result size in a separate pass. This makes the definition hard to check against its description. The layouts should take text from the front in one way, and reading back should cut rows into pairs as its comment says. Every result must stay byte for byte the same.

These functions exist to be compared with the fast layouts, so their value lies in being obviously right. A reader should be able to hold the description next to the code and see the same steps. Today the basic step, taking some bytes from the front of a text and keeping the rest, is written as a `leftBytes` call followed by a `rightBytes` call whose count is worked out on the spot, and that count is not worked out the same way everywhere.

In `convertToColumns` and in the line-by-line conversion, the remainder is the old length minus the length of the piece just stored in `columns`. In `rowsOf`, `makeSlantedText` and `decorateLines` it is the old length minus 2. The two agree as long as two bytes are left, but a reader has to establish that for each loop separately.

In `makeSlantedText` and `decorateLines` it is easy to establish, because the loop runs half the byte length, truncated, so every step finds two bytes. In `rowsOf` it is not. A column can end in a single byte, and then the present line asks `rightBytes` for -1 bytes. That only works if a negative count gives the empty text, which is probably the case, since `makeSlantedText` already passes `leftBytes` a negative count when its result is empty. I still want to check it in the primitive, because my version no longer asks for that count.

So I want one small helper, `takeLeft`, that returns the first `count` bytes of a text and leaves the rest in place. It subtracts the length of what was really taken, never the length that was asked for. When the text is shorter than `count`, the remainder is asked for with a count of 0, which the column cutting already does whenever a piece uses up the text. The negative count disappears from the cutting.

A concrete case is `rowsOf` with one column holding a lone CR and `p` equal to 2. The present lines write the CR in the first row, ask for -1 bytes of remainder, find the column empty in the second row and write two spaces there. With `takeLeft` the first row takes one byte and leaves 1 - 1 = 0 bytes, and the second row again gets two spaces. Provided the negative count gives an empty text today, the rows are identical.

`rowsOf` also consumes its argument: it writes blanks and shortened remainders back into the caller's `columns`. If each column is copied into a local `rest` before the rows are walked, the input can be a const reference. `blocksOf` then only reads its own argument, since it calls `count` and `at` on it, so it can take a const reference as well. The order of the loops stays: the last column first, and within it the rows from top to bottom.

The larger problem is `readColumnsAsLines`. Its comment says that each row is cut into pairs from its start, but no line does that. Instead, each cell is fetched by computing `2 * pair`, testing the row length against it, and slicing the right part and then its left two bytes. That is offset arithmetic of the kind a fast version would plausibly use, and a reference that reasons in the same way is more likely to share the same mistake. Cutting each row into a `TextList` of pairs follows the sentence in the comment directly.

The number of pairs in a row is its length plus one, halved, so an odd last byte forms a pair of one byte. The present test for a cell is that the row is longer than `2 * pair`, with `pair` counted from 0. Counted from 1, pair n exists exactly when n is at most the number of pairs, which is the same condition. Because `TextList` is indexed from 1, column `c` reads pair `s - c + 1`, and the comment has to state that numbering instead of the one from 0.

The size calculation is the other awkward part. It walks all columns and rows a second time, repeats the length test, and finds for each column the last row that has the cell. If a column's cells simply stop at that row, the count is the size of the list and the second test is no longer needed. The cells left out below that row are all fillers of two spaces, and the loop that follows drops fillers at a column's end anyway, so the text does not change.

Take the text `abcd`, CR LF, `ef`, without joining. Here `s` is 2. Today the first column collects `cd` and a filler for the second row, the size pass counts one row for it, and the filler is dropped later. The second column collects `ab` and `ef`. The size comes to 4 for the breaks, 2 for the first column and 4 for the second, so 10 bytes, and the result is `cd`, CR LF, `abef`, CR LF. In the new form the first column holds only `cd`, the size is again 10, and the bytes are the same.

A filler above a real cell must survive, though. For `ab`, CR LF, `cdef`, the first column is two spaces and then `ef`, and the second is `ab` and then `cd`. The first row lacks the second pair, but the second row has it, so the filler stays in the list. The size is 12 and the result is two spaces, `ef`, CR LF, `abcd`, CR LF, as it is now. This is why I cut the list at the last row that reaches the column and do not simply skip the rows that lack it.

Splitting into rows keeps its rules: a CR LF counts as one break, a lone CR or LF as one, and a break at the very end starts no further row. After the row is taken, what remains either starts with a break or is empty. Taking one byte from an empty text gives nothing, so the last row needs no special case. I considered `splitText` here, but it takes a single delimiter and matches only at unit boundaries, whereas these rows are cut at any CR or LF byte, so it would change results.

I also considered letting the two column conversions share one cutting function. They count their columns differently, though, with `columnsOfLine` on one side and one column more than the full ones on the other, and the width formula in `convertToColumns` is written out in double precision on purpose, as the header describes these layouts. I keep both loops and replace only the slicing inside them. The limit check in `readColumnsAsLines` stays as well, because callers can see whether a result is given.

The tests should pin down equality of bytes, and those comparing with the fast layouts probably do most of this. The cases worth having are a column that ends in one byte, rows of unequal length in both orders, a row of odd length, an empty row in the middle, each of the three line breaks at the end of the text, a text of breaks only, which gives no result, and joined as well as separate output. The cost should stay similar, since each piece taken still copies the remainder once, as the present slicing does.

@@ -13,6 +13,14 @@
 namespace {
 
 std::int32_t truncated(double value) { return static_cast<std::int32_t>(value); }
+
+// The step every layout cuts with: the first count bytes of rest, or all of
+// it when it is shorter; rest keeps what follows them.
+GbkText takeLeft(GbkText& rest, std::int32_t count) {
+    GbkText taken = leftBytes(rest, count);
+    rest = rightBytes(rest, textLength(rest) - textLength(taken));
+    return taken;
+}
 
 // A line of the source: the columns it fills, at least one.
 std::int32_t columnsOfLine(std::int32_t length, std::int32_t p) {
@@ -23,14 +31,13 @@
 
 // The rows of the columns, the last column first, as the column layout
 // writes them; a column ends in two spaces below its text.
-GbkText rowsOf(TextList& columns, std::int32_t p) {
-    const std::int32_t c = columns.count();
+GbkText rowsOf(const TextList& columns, std::int32_t p) {
     TextList rows(p);
-    for (std::int32_t k = c; k >= 1; --k) {
+    for (std::int32_t k = columns.count(); k >= 1; --k) {
+        GbkText rest = columns.at(k);
         for (std::int32_t j = 1; j <= p; ++j) {
-            if (leftBytes(columns.at(k), 2).empty()) columns.set(k, blankText(2));
-            rows.set(j, concatText({rows.at(j), leftBytes(columns.at(k), 2)}));
-            columns.set(k, rightBytes(columns.at(k), textLength(columns.at(k)) - 2));
+            if (rest.empty()) rest = blankText(2);
+            rows.set(j, concatText({rows.at(j), takeLeft(rest, 2)}));
         }
     }
     GbkText result;
@@ -41,7 +48,7 @@
 // More than K columns: blocks of K columns from the first, each written as
 // rowsOf writes its columns, an empty line between two blocks; the last
 // block's missing columns are blank, so they stand leftmost as filler.
-GbkText blocksOf(TextList& columns, std::int32_t p, std::int32_t k) {
+GbkText blocksOf(const TextList& columns, std::int32_t p, std::int32_t k) {
     const std::int32_t c = columns.count();
     if (k == 0 || c <= k) return rowsOf(columns, p);
     GbkText result;
@@ -92,14 +99,47 @@
         GbkText line = lines.at(i);
         const std::int32_t count = columnsOfLine(textLength(line), p);
         for (std::int32_t m = 1; m <= count; ++m, ++next) {
-            columns.set(next, leftBytes(line, 2 * p));
-            line = rightBytes(line, textLength(line) - textLength(columns.at(next)));
+            columns.set(next, takeLeft(line, 2 * p));
         }
     }
 
     GbkText result = blocksOf(columns, p, options.blockColumns);
     if (!options.fullWidth) result = toHalfWidth(result);
     return result;
+}
+
+// A row cut into pairs of bytes from its start; the last may be one byte.
+TextList pairsOf(GbkText row) {
+    TextList pairs((textLength(row) + 1) / 2);
+    for (std::int32_t n = 1; n <= pairs.count(); ++n) pairs.set(n, takeLeft(row, 2));
+    return pairs;
+}
+
+// The rows of a text, each in pairs: cut at CR LF, LF or a lone CR; a break
+// at the very end starts no row.
+std::vector<TextList> rowsInPairs(std::string_view text) {
+    std::vector<TextList> rows;
+    GbkText rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        rows.push_back(pairsOf(takeLeft(rest, static_cast<std::int32_t>(end))));
+        takeLeft(rest, rest.starts_with("\r\n") ? 2 : 1);
+    }
+    return rows;
+}
+
+// Pair n of every row, top to bottom, down to the last row that has it; a
+// row above that one without the pair gives a filler cell.
+std::vector<GbkText> cellsOfPair(const std::vector<TextList>& rows, std::int32_t n) {
+    std::vector<GbkText> cells;
+    std::size_t reached = 0;
+    for (const TextList& row : rows) {
+        const bool hasPair = n <= row.count();
+        cells.push_back(hasPair ? row.at(n) : blankText(2));
+        if (hasPair) reached = cells.size();
+    }
+    cells.resize(reached);
+    return cells;
 }
 
 }  // namespace
@@ -127,8 +167,7 @@
     for (std::int32_t i = 1; i <= c; ++i) {
         const std::int32_t width =
             truncated(static_cast<double>(p) * i * 2 - static_cast<double>(p) * (i - 1) * 2);
-        columns.set(i, leftBytes(t, width));
-        t = rightBytes(t, textLength(t) - textLength(columns.at(i)));
+        columns.set(i, takeLeft(t, width));
     }
 
     GbkText result = blocksOf(columns, p, options.blockColumns);
@@ -143,10 +182,7 @@
     const std::int32_t n = truncated(static_cast<double>(textLength(t)) / 2);
 
     TextList cells(n);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        cells.set(i, leftBytes(t, 2));
-        t = rightBytes(t, textLength(t) - 2);
-    }
+    for (std::int32_t i = 1; i <= n; ++i) cells.set(i, takeLeft(t, 2));
     for (std::int32_t i = 1; i <= n; ++i)
         cells.set(i, concatText({blankText((i - 1) * 2), cells.at(i)}));
 
@@ -157,64 +193,35 @@
 
 std::optional<GbkText> decorateLines(std::string_view text, std::string_view separator) {
     if (separator.empty()) return std::nullopt;
-    TextList lines = splitText(text, "\r\n");
+    const TextList lines = splitText(text, "\r\n");
     GbkText result;
     for (std::int32_t i = 1; i <= lines.count(); ++i) {
-        const std::int32_t n = truncated(static_cast<double>(textLength(lines.at(i))) / 2);
-        for (std::int32_t step = 0; step < n; ++step) {
-            result = concatText({result, separator, leftBytes(lines.at(i), 2)});
-            lines.set(i, rightBytes(lines.at(i), textLength(lines.at(i)) - 2));
-        }
+        GbkText rest = lines.at(i);
+        const std::int32_t n = truncated(static_cast<double>(textLength(rest)) / 2);
+        for (std::int32_t step = 0; step < n; ++step)
+            result = concatText({result, separator, takeLeft(rest, 2)});
         result = concatText({result, separator, "\r\n"});
     }
     return result;
 }
 
 // Reading columns back: the rows cut at CR LF, LF or a lone CR (none after
-// a break at the very end), each row cut into pairs from its start, pair s
-// of a row the cell of column S - s; a row without that pair gives a filler
-// cell of two spaces. Each column's cells top to bottom, the filler cells at
-// its end dropped.
+// a break at the very end), each row cut into pairs from its start, pair n
+// of a row, counted from 1, the cell of column S - n + 1; a row without that
+// pair gives a filler cell of two spaces. Each column's cells top to bottom,
+// the filler cells at its end dropped.
 std::optional<GbkText> readColumnsAsLines(std::string_view text, bool join) {
-    std::vector<GbkText> rows;
-    GbkText rest(text);
-    while (!rest.empty()) {
-        std::int32_t end = 0;
-        while (end < textLength(rest) && rest[static_cast<std::size_t>(end)] != '\r' &&
-               rest[static_cast<std::size_t>(end)] != '\n')
-            ++end;
-        rows.push_back(leftBytes(rest, end));
-        std::int32_t breakLength = 0;
-        if (end < textLength(rest)) {
-            breakLength = rightBytes(rest, textLength(rest) - end).starts_with("\r\n") ? 2 : 1;
-        }
-        rest = rightBytes(rest, textLength(rest) - end - breakLength);
-    }
+    const std::vector<TextList> rows = rowsInPairs(text);
     std::int32_t s = 0;
-    for (const GbkText& row : rows) s = std::max(s, (textLength(row) + 1) / 2);
+    for (const TextList& row : rows) s = std::max(s, row.count());
     if (s == 0) return std::nullopt;
 
     std::vector<std::vector<GbkText>> columns;
-    for (std::int32_t c = 1; c <= s; ++c) {
-        const std::int32_t pair = s - c;
-        std::vector<GbkText> cells;
-        for (const GbkText& row : rows) {
-            cells.push_back(textLength(row) > 2 * pair
-                                ? leftBytes(rightBytes(row, textLength(row) - 2 * pair), 2)
-                                : blankText(2));
-        }
-        columns.push_back(cells);
-    }
+    for (std::int32_t c = 1; c <= s; ++c) columns.push_back(cellsOfPair(rows, s - c + 1));
 
     // What is read: every column down to its last row that has the cell.
     std::uint64_t read = join ? 2 : 2 * static_cast<std::uint64_t>(s);
-    for (std::int32_t c = 1; c <= s; ++c) {
-        std::uint64_t cells = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (textLength(rows[r]) > 2 * (s - c)) cells = r + 1;
-        }
-        read += 2 * cells;
-    }
+    for (const std::vector<GbkText>& cells : columns) read += 2 * cells.size();
     if (read > kMaxResultBytes) return std::nullopt;
 
     GbkText result;
